The LogAppend tests cover a torn log only through appends that succeed. Add coverage for an append that runs out of room on a log already torn, after a whole unit or inside one: it must report failure and leave the log's bytes as they were, so a full disk never adds to earlier damage.

AppendLogBytes promises two things that meet in one situation: a failed append is cut back to the log's size before the call, and a log that does not end with a line feed gets one first, after a zero byte if its last unit is torn. The table in ALineTornEarlierDoesNotSwallowTheNext has both kinds of torn log, but each row's `after` text ends with the new line for bob, so it describes an append that succeeds. A failure in the middle of the repair itself is a different path. An implementation that took the size to cut back to after completing the unit or adding the line feed would satisfy those rows and still leave extra bytes behind when the disk fills up.

I want a separate test rather than more columns in the table, because the expected result is different in kind: the exact original bytes, not decoded text. Comparing bytes matters here, since DecodeLog drops an odd last byte and would hide part of the damage. The torn-inside-a-unit log is currently built by a lambda within its table row. Both tests need it, so I move that construction into a small helper, and the row keeps the same bytes and the same expected text.

The line u"bob\t\n" is 10 bytes. The log u"ann\t\nbo" with its mark is 16 bytes and needs a 2-byte line feed, so 12 bytes must fit. The log torn inside a unit is 13 bytes and needs a zero byte as well, so 13 bytes must fit. Trying each room from 0 to 10 therefore always fails, and it stops the write inside the repair, right after it, and inside the line. Room 10 is the interesting upper end, because the line alone would fit but the repair with it does not.

With room 1, the 13-byte log can take only the zero byte and must come back to 13 bytes, not stay at 14. The present table has no row for that, while the new test expects false and the 13 original bytes. It also checks that the log is not removed, because removal is meant for a log that was empty before the call. The messages carry the log size and the room, so a failure identifies the exact stopping point.

@@ -72,6 +72,29 @@
     }
 }
 
+// A log with its mark whose last unit lost its second byte.
+base::Bytes TornInsideUnit(std::u16string_view text) {
+    base::Bytes b = EncodeUtf16(text, true);
+    b.pop_back();
+    return b;
+}
+
+// Wherever the write stops, in the repair of the torn line or in the new one, the torn log stays as it was.
+TEST(LogAppend, AFailedAppendLeavesATornLogAsItWas) {
+    const base::Bytes line = Line(u"bob\t\n");
+    for (const base::Bytes& before : {EncodeUtf16(u"ann\t\nbo", true), TornInsideUnit(u"ann\t\nb")}) {
+        // Room for the line alone is still too little: the repair goes first.
+        for (size_t room = 0; room <= line.size(); ++room) {
+            FullDisk disk;
+            disk.data = before;
+            disk.room = room;
+            EXPECT_FALSE(AppendLogBytes(disk, line)) << before.size() << " bytes, room " << room;
+            EXPECT_EQ(disk.data, before) << before.size() << " bytes, room " << room;
+            EXPECT_FALSE(disk.removed) << before.size() << " bytes, room " << room;
+        }
+    }
+}
+
 TEST(LogAppend, ALineTornEarlierDoesNotSwallowTheNext) {
     const struct {
         const char* name;
@@ -80,7 +103,7 @@
     } cases[] = {
         {"whole lines", EncodeUtf16(u"ann\t\n", true), u"ann\t\nbob\t\n"},
         {"torn after a unit", EncodeUtf16(u"ann\t\nbo", true), u"ann\t\nbo\nbob\t\n"},
-        {"torn inside a unit", [] { base::Bytes b = EncodeUtf16(u"ann\t\nb", true); b.pop_back(); return b; }(),
+        {"torn inside a unit", TornInsideUnit(u"ann\t\nb"),
          std::u16string(u"ann\t\n") + u'b' + u"\nbob\t\n"},
         {"empty", {}, u"bob\t\n"},
     };
